Some failures in the player chat window tests are hard to read or go unseen. In the table of server commands, a failing row does not say which row it is. Some checks read a dialog, a user row or a chat line without first making sure that it exists, so a regression can crash the test program instead of failing with a message. Two other checks can pass for the wrong reason: the one that nothing is sent out of the world, and the one on the line that arrives before the window opens. Make these failures name their cause, with every present expectation kept.

The weak point is how these tests fail. Their expectations look right to me, but several of them lean on a step just before them that is not checked, or report too little when they do fail. I want a broken program to produce a sentence that names the broken step, and I want the rest of the test program to keep running afterwards.

The table of commands is the clearest case. Each row holds a packet, the expected text, two colours and the highlight's bounds, and the loop has no trace. Commands 0, 999 and 1234 all expect the text "Error" with chatColorText, chatColorName, -1 and -1, so a colour mismatch in any of them prints the same values from the same source line. If command 999 stopped writing its line, and the text area starts empty, the size check would print 2 against 3. The reader would then have to count rows to find the culprit. With a description in the row, the same failure also carries the trace "command 999".

I considered building the trace from the packet, since bytes 3 and 4 hold the command number. That is not enough, because command 37 appears in four rows: an ops user, a muted user, the player and an empty name. A row index would separate them but would still need counting. A const char* named what as the first member of Case, passed to SCOPED_TRACE, says it directly. Every row needs a value there, because the aggregate is initialised by position. The packets, texts, colours and bounds stay exactly as they are.

The same test uses the result of Open() without checking it. Open() can return null when command 1005 opens no window, and the call to Box() on that pointer would then probably end the whole process. An ASSERT_TRUE with a message turns this into an ordinary failure of one test. I prefer it in the test body to a check inside the Open() helper, because a fatal gtest assertion needs a function that returns void, while Open() returns a pointer. A non-fatal expectation in the helper would report the problem and then let the test dereference null anyway.

The cancelled chat name has a similar flaw. The test casts CGumpManager::Head() with static_cast and calls HandleButtonPress on the result at once. If command 1003 opened nothing, the head may be null, and if another kind of window stood there, the cast would be wrong without any notice. A dynamic_cast followed by an assertion covers both cases, since it gives null for a null head and for a window that is not a ChatDialog. The cancel press and the check that nothing is sent stay as they are.

In the user list, the comparison with Mirela and Bram is an EXPECT_EQ, so the test continues after it fails. The next check calls front() on the same container, which is undefined behaviour on an empty std::deque. I could make the comparison itself fatal, but then a mere difference in order would also hide the colour check. Asserting only that the list is not empty stops the test just where reading on is unsafe, and leaves both present checks able to report.

The check that nothing is sent out of the world has a quieter problem. It calls Open(), ignores the result and then deletes TheChatGump(). Deleting a null pointer does nothing, so if the second window did not open, no packet would go out and the expectation would pass without testing anything. Asserting the result of Open() makes the precondition real. This matters here more than elsewhere, because the window before it has just been deleted, and a stale pointer or a refused reopening is exactly what could go wrong.

The last place is the server line in its class colour. The test reads back() before it looks at the size, so an empty text area is undefined behaviour before the size check can report it. The size check is also ambiguous. If the area kept the line sent before the window existed and dropped the later one, the size would still be 1, and the text and colour would match too, because both packets are the same. I therefore check that the area is empty right after opening, then send the line, assert that something arrived, and only then read it.

That order gives each failure its own meaning. A kept early line fails on the empty check, whose message says that the line before the window was dropped. A lost second line, with nothing kept, stops at the assertion. Two lines for one packet fail on the final size check, which still expects 1 and gets a message to match. The text and colour expectations do not change.

All of this follows from what the tests already demand. A final size of 1 after one accepted line means that the area starts empty, and the cancel step already needs a dialog at the head. The new checks should therefore hold for the program as it stands. They rely only on gtest macros, dynamic_cast and the accessors that these tests already use, so neither the program nor the fixture has to change.

@@ -142,7 +142,9 @@
 
   // The cancelled case checks all packets, not just 0xB5.
   Server(Command(1003, u""));
-  static_cast<ChatDialog*>(CGumpManager::Head())->HandleButtonPress(ChatDialog::kCancel);
+  auto* again = dynamic_cast<ChatDialog*>(CGumpManager::Head());
+  ASSERT_TRUE(again) << "no chat name dialog from the second command 1003";
+  again->HandleButtonPress(ChatDialog::kCancel);
   EXPECT_TRUE(TakeSent().empty()) << "a cancelled name sends nothing";
 
   ChatGump* chat = Open();
@@ -234,29 +236,37 @@
 // "1Tester" takes the self colours.
 TEST_F(ChatWindowTest, CommandsFillTheLinesTheUsersAndTheHeader) {
   ChatGump* chat = Open();
+  ASSERT_TRUE(chat) << "no window from command 1005";
   const ConfigSettings& c = Config();
   struct Case {
+    const char* what;
     Bytes packet;
     std::u16string line;  // empty: no new line
     // Here name is the highlight's colour, not a text. Start and end are inclusive, and both are
     // -1 when the line marks no name.
     int32_t colour, name, start, end;
   } cases[] = {
-      {Command(1, u"Tester"), u"You are known in the chat as Tester.", c.chatColorSystemMessage,
-       c.chatColorSystemMessage, -1, -1},
-      {Command(0, u""), u"Error", c.chatColorText, c.chatColorName, -1, -1},
-      {Command(999, u"x"), u"Error", c.chatColorText, c.chatColorName, -1, -1},
-      {Command(1234, u"x"), u"Error", c.chatColorText, c.chatColorName, -1, -1},
-      {Command(37, u"1Mirela", u"hi there"), u"Mirela: hi there", c.chatColorOpsText, c.chatColorOpsName, 0, 5},
-      {Command(37, u"2Mute", u"quiet"), u"Mute: quiet", c.chatColorMutedText, c.chatColorMutedName, 0, 3},
-      {Command(37, u"1Tester", u"me"), u"Tester: me", c.chatColorSelfText, c.chatColorSelfName, 0, 5},
-      {Command(38, u"0Bram", u"waves"), u"Bram waves", c.chatColorText, c.chatColorName, 0, 3},
-      {Command(37, u"", u"nobody"), u"", 0, 0, 0, 0},
-      {Command(1009, u"General"), u"You have joined the conference General.", c.chatColorSystemMessage,
-       c.chatColorSystemMessage, -1, -1},
+      {"command 1 with the chat name", Command(1, u"Tester"), u"You are known in the chat as Tester.",
+       c.chatColorSystemMessage, c.chatColorSystemMessage, -1, -1},
+      {"command 0", Command(0, u""), u"Error", c.chatColorText, c.chatColorName, -1, -1},
+      {"command 999", Command(999, u"x"), u"Error", c.chatColorText, c.chatColorName, -1, -1},
+      {"command 1234", Command(1234, u"x"), u"Error", c.chatColorText, c.chatColorName, -1, -1},
+      {"command 37 from an ops user", Command(37, u"1Mirela", u"hi there"), u"Mirela: hi there", c.chatColorOpsText,
+       c.chatColorOpsName, 0, 5},
+      {"command 37 from a muted user", Command(37, u"2Mute", u"quiet"), u"Mute: quiet", c.chatColorMutedText,
+       c.chatColorMutedName, 0, 3},
+      {"command 37 from the player", Command(37, u"1Tester", u"me"), u"Tester: me", c.chatColorSelfText,
+       c.chatColorSelfName, 0, 5},
+      {"command 38 from a plain-class user", Command(38, u"0Bram", u"waves"), u"Bram waves", c.chatColorText,
+       c.chatColorName, 0, 3},
+      {"command 37 without a user name", Command(37, u"", u"nobody"), u"", 0, 0, 0, 0},
+      {"command 1009 with a conference", Command(1009, u"General"), u"You have joined the conference General.",
+       c.chatColorSystemMessage, c.chatColorSystemMessage, -1, -1},
   };
   ChatTextBox* text = chat->Box(ChatGump::kTextArea);
   for (const Case& k : cases) {
+    // Several rows share a command or an expected line, so a failure has to name its row.
+    SCOPED_TRACE(k.what);
     // All rows write to one window, so growth is measured against the count just before each
     // packet.
     const std::size_t before = text->Lines().size();
@@ -285,6 +295,8 @@
   Server(Command(1006, u"2Mirela"));
   Server(Command(1006, u""));
   EXPECT_EQ(Lines(users), (std::vector<std::u16string>{u"Mirela", u"Bram"}));
+  // The comparison above doesn't stop the test, and an empty list has no front to read.
+  ASSERT_FALSE(users->Lines().empty()) << "no user in the list";
   EXPECT_EQ(users->Lines().front().colour, c.chatColorMutedName) << "updated in place";
   // Command 3 both writes a line and drops the user, and its name comes without a class digit.
   // Command 1007 below is checked for the removal.
@@ -362,7 +374,8 @@
   InGame() = true;
   delete chat;
   EXPECT_EQ(ChatSent(), std::vector<Bytes>{Action(u'X', u"")});
-  Open();
+  // Without a window the delete below would do nothing, and the last check would pass untested.
+  ASSERT_TRUE(Open()) << "no second window from command 1005";
   InGame() = false;
   delete TheChatGump();
   EXPECT_TRUE(ChatSent().empty()) << "out of the world nothing is sent";
@@ -437,12 +450,17 @@
   // count is 1.
   Server(line);
   ChatGump* chat = Open();
+  ASSERT_TRUE(chat) << "no window from command 1005";
+  const ChatTextBox* text = chat->Box(ChatGump::kTextArea);
+  // Both copies are the same, so only a look before the second one tells which of them is shown.
+  EXPECT_TRUE(text->Lines().empty()) << "the line before the window was dropped";
   Server(line);
-  const ChatLine& l = chat->Box(ChatGump::kTextArea)->Lines().back();
+  ASSERT_FALSE(text->Lines().empty()) << "no line from the packet sent to the open window";
+  const ChatLine& l = text->Lines().back();
   EXPECT_EQ(l.text, u"a line");
   // Class 4 takes the self text colour.
   EXPECT_EQ(l.colour, Config().chatColorSelfText);
-  EXPECT_EQ(chat->Box(ChatGump::kTextArea)->Lines().size(), 1u) << "the line before the window was dropped";
+  EXPECT_EQ(text->Lines().size(), 1u) << "one line for the one packet sent to the open window";
 }
 
 }  // namespace
